The keys of on-demand and live playback are hard to read off the key map. They sit in one nested chain of conditions, and whether a held key keeps acting, or whether Shift counts, shows only in which helper call each branch makes. Please lay these two key sets out so that the keys sharing an action, the action itself and the treatment of repeats and Shift can be read together, and a key can be added without touching control flow. The answer for every key, modifier, repeat and screen state must stay as it is today.

The header of this module calls it a pure table, but the playback part of playerKeyAnswer is an if/else on s.live with a run of isAny checks in each branch. To learn what a key does, I have to find its branch and then read the call in the return statement. The mapping is simple data, and the control flow around it hides that.

The least obvious part is what happens to a held key. handled(A::volumeUp) acts on each repeat, while pressOnly(A::zapNext) answers a repeat as handled with A::none. Shift is a third variation, because only the two seek answers receive the shift local. Someone adding a key has to know these conventions, and picking the wrong helper compiles without complaint.

The episode keys have a further wrinkle. The header comment says that a key which one level does not claim falls to the next, except under an open list. With episodeNavigable false, however, Key_N and Key_P return kIgnored on the spot, so they end the search there. The result is a key that passes on, which is right, but the route does not follow the documented rule.

I therefore want each group of keys to be one row holding the keys, the action and a rule. Three rules are enough for both playback modes: pressOnly, repeats, and seeks, which repeats and also reports Shift. An enum is better than two booleans here, because a row ending in true, false says nothing to a reader. It also leaves no room for a press-only row that reports Shift, a combination that no key in these two sets uses.

The rows go into three constant arrays: on-demand, episodes and live. A small lookup, rowAnswer, walks an array and returns an optional answer, where an empty optional means that the level does not claim the key. The optional is needed because a plain PlayerKeyAnswer with handled set to false could not separate "not mine, ask the next level" from "ignored, stop here". A std::span parameter lets arrays of different lengths share the lookup. The header already defaults operator==, so the code is C++20 and span is available.

I considered one table for the whole function, with a column for the state in which a row applies. The open list depends on textFieldFocus for Key_C, and the comment below the playback block describes special treatment of a held Escape, so that table would need conditions as well as data. Giving each mode its own function with a switch would shorten playerKeyAnswer, but the repeat rule would still be hidden in the return statements. Limiting the tables to the two playback modes gives most of the benefit, and the header comment should say where the tables stop.

Take a repeated Key_Left with Shift during on-demand playback. Today the first isAny check matches and handled(A::seekBack, shift) gives handled true, seekBack and shift true. With the table, the first row matches, its rule is seeks, so the repeat is not held back, and the answer has the same three values. Shift with Key_Up must still give volumeUp with shift false, and it does, because that row's rule is repeats and the Shift test is tied to seeks.

Now take a repeated Key_Up on a live channel. Today pressOnly turns zapPrevious into A::none, so the answer is handled true, none and shift false. The live row is marked pressOnly, so rowAnswer returns handled() for the repeat, which is the same answer. Key_Left and Key_Right on a live channel carry A::none in their row, so both the press and the repeat are swallowed without an action, as they are now.

The episode rows need the most care. Their answer counts only when episodeNavigable is true. Otherwise the key carries on to the keys common to both modes instead of returning kIgnored at once. The final answer stays ignored as long as that last level claims none of Key_N, Key_P, Key_MediaNext and Key_MediaPrevious. That is probably so, given that they are episode keys, but I have to check it before relying on the fall-through. On a live channel the episode rows are not consulted, which matches the present branch.

Some smaller things follow. The alias A moves to the unnamed namespace, since the tables need it as well as the function. The shift local goes away because the lookup reads the modifier itself. The comment above the pressOnly lambda speaks of a row marked press-only, which would now point at the wrong thing, so it should describe the keys written out in the function. The file uses std::initializer_list without including its header, so I include that together with optional and span.

The signature and the answer type do not change, so the screen model and the existing test calls compile as before. A test should pin each row with a press and a repeat, and the seek rows with and without Shift. It should also cover Shift with the volume keys, and the four episode keys with episodeNavigable false, expecting a default PlayerKeyAnswer for both press and repeat. Those last cases guard the one place where the route through the function differs while the result must not.

@@ -3,9 +3,14 @@
  * checks run from the most special state to the most general and the first match wins: an open
  * list comes before the next-up offer, that before the keys of live or on-demand playback, and the
  * keys common to both come last. A key that one level does not claim falls to the next, except
- * under an open list, which ends the search.
+ * under an open list, which ends the search. The keys of live and of on-demand playback stand in
+ * tables, one row for the keys that share an action; the other levels are written out.
  */
 #include "player/player_key_map.h"
+
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace vexo {
 
@@ -24,10 +29,55 @@
 
 constexpr PlayerKeyAnswer kIgnored{};
 
+using A = PlayerKeyAction;
+
+enum class RowRule {
+    pressOnly,  // a repeat is handled without acting
+    repeats,    // a repeat acts like the first press
+    seeks,      // as repeats, and the answer also says whether Shift is down
+};
+
+struct KeyRow {
+    std::initializer_list<int> keys;
+    PlayerKeyAction action;
+    RowRule rule;
+};
+
+constexpr KeyRow kOnDemandRows[] = {
+    {{Qt::Key_Left, Qt::Key_J}, A::seekBack, RowRule::seeks},
+    {{Qt::Key_Right, Qt::Key_L}, A::seekForward, RowRule::seeks},
+    {{Qt::Key_Up}, A::volumeUp, RowRule::repeats},
+    {{Qt::Key_Down}, A::volumeDown, RowRule::repeats},
+};
+
+// Count only with a navigable list; without one these keys pass on instead of being swallowed.
+constexpr KeyRow kEpisodeRows[] = {
+    {{Qt::Key_N, Qt::Key_MediaNext}, A::nextEpisode, RowRule::pressOnly},
+    {{Qt::Key_P, Qt::Key_MediaPrevious}, A::previousEpisode, RowRule::pressOnly},
+};
+
+constexpr KeyRow kLiveRows[] = {
+    {{Qt::Key_Up, Qt::Key_PageUp, Qt::Key_ChannelUp}, A::zapPrevious, RowRule::pressOnly},
+    {{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_ChannelDown}, A::zapNext, RowRule::pressOnly},
+    // Swallowed without an action, so the arrows neither seek nor pass on during a live channel.
+    {{Qt::Key_Left, Qt::Key_Right}, A::none, RowRule::pressOnly},
+};
+
+// The answer of the row that holds the key, or nothing when no row claims it.
+std::optional<PlayerKeyAnswer> rowAnswer(std::span<const KeyRow> rows, const PlayerKeyEvent &e) {
+    for (const KeyRow &row : rows) {
+        if (!isAny(e.key, row.keys))
+            continue;
+        if (e.repeat && row.rule == RowRule::pressOnly)
+            return handled();
+        return handled(row.action, row.rule == RowRule::seeks && (e.modifiers & Qt::ShiftModifier));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlayerKeyAnswer playerKeyAnswer(const PlayerKeyState &s, const PlayerKeyEvent &e) {
-    using A = PlayerKeyAction;
     if (e.release)
         return kIgnored;
     // Shortcuts of the window and the system pass by; Shift and the keypad flag do not count.
@@ -35,7 +85,7 @@
         return kIgnored;
     const int k = e.key;
     const bool press = !e.repeat;
-    // A row marked press-only answers a repeat as handled without acting.
+    // For the keys written out below: a repeat is handled without acting, as in a press-only row.
     auto pressOnly = [&](A action) { return handled(press ? action : A::none); };
 
     if (s.listOpen) {
@@ -55,30 +105,14 @@
     }
     if (k == Qt::Key_C)
         return pressOnly(A::openList);
-    const bool shift = e.modifiers & Qt::ShiftModifier;
-    if (!s.live) {
-        if (isAny(k, {Qt::Key_Left, Qt::Key_J}))
-            return handled(A::seekBack, shift);
-        if (isAny(k, {Qt::Key_Right, Qt::Key_L}))
-            return handled(A::seekForward, shift);
-        // Without a navigable list these keys pass on instead of being swallowed.
-        if (isAny(k, {Qt::Key_N, Qt::Key_MediaNext}))
-            return s.episodeNavigable ? pressOnly(A::nextEpisode) : kIgnored;
-        if (isAny(k, {Qt::Key_P, Qt::Key_MediaPrevious}))
-            return s.episodeNavigable ? pressOnly(A::previousEpisode) : kIgnored;
-        if (k == Qt::Key_Up)
-            return handled(A::volumeUp);
-        if (k == Qt::Key_Down)
-            return handled(A::volumeDown);
+    if (s.live) {
+        if (const auto answer = rowAnswer(kLiveRows, e))
+            return *answer;
     } else {
-        if (isAny(k, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_ChannelUp}))
-            return pressOnly(A::zapPrevious);
-        if (isAny(k, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_ChannelDown}))
-            return pressOnly(A::zapNext);
-        // Swallowed without an action, so the arrows neither seek nor pass on during a live
-        // channel.
-        if (isAny(k, {Qt::Key_Left, Qt::Key_Right}))
-            return handled();
+        if (const auto answer = rowAnswer(kOnDemandRows, e))
+            return *answer;
+        if (const auto answer = rowAnswer(kEpisodeRows, e); answer && s.episodeNavigable)
+            return *answer;
     }
     // Below this only first presses count. An Escape held down to close the list goes on repeating
     // once listOpen is false; the repeats end here, so they do not leave the player as well.
